The keyboard tests compare the built-in layout's labels in all four planes, but that comparison never presses a key. A key could show one character and send another in some plane, and the label check would still pass. I want each visible character key pressed in each plane, with what it sends checked against its tabled label, and the effect on SHIFT and Ext checked too. The special keys should have the same code and type in every plane. Please also cover typing with SHIFT over CAPS, and what Enter sends while disabled and after being re-enabled.

The label check in the built-in layout test sets `shift` and `ext` on the keyboard for each plane, calls `relabel`, and compares `labels(r)` with the tabled row. That establishes what the user reads on the keys. It says nothing about what a key sends, because no key is pressed anywhere in that loop.

A key's label and the character it delivers are separate results. A mistake in the second would leave the first intact, for example if `relabel` refreshed the text of a key but kept the character from the previous plane. The user would then see one letter and type another, and the label loop would pass.

The table of expected labels is the right oracle for the missing half, but today it is a local array inside that one test. I move it to namespace scope as `builtin_labels`, under the comment that already describes its notation, so both checks read the same data. A second copy would have to be kept in step by hand. Reading the expected character from the key's own `text` would only compare the keyboard with itself.

The new sweep walks the four planes and five rows and presses each visible character key through the existing `press` helper. Take the key at row 1, column 3 in plane 2. The table gives it `0xE2`, so at present the loop only confirms that the key's label is that byte. Under the new lines the key is also clicked, and the press must yield the string holding the byte `0xE2` and a keysym of 0.

Space needs one special case. The table writes it as `SP`, which `split_labels` turns into `Space` because that is the label on the key. The character sent is a single blank, so the sweep expects `" "` where the label reads `Space` and the label itself everywhere else. In the Ext planes the `0x..` words are already converted to single bytes, so they compare directly with the delivered characters.

Planes 1 and 3 need care because SHIFT lasts for one character. If I chose the plane once per row, only the first key would be pressed in the shifted plane and the rest would arrive unshifted. The sweep therefore selects the plane again before every press. The small fixture helper `select_plane` does this, and the label loop uses it as well. It also clears `caps`, since that mode would otherwise mix into the choice of plane.

The same rule is worth asserting after each press. `shift` must be 0, `ext` must still equal `plane >> 1`, and the row's labels must be those of plane `plane & 2`. For the first letter key in plane 3, the press must send `0xC0`, and the row must then read as plane 2 does, with `0xE0` on that key. For an unshifted plane, `plane & 2` is the plane itself, so the same assertion says that the labels have not changed.

Special keys cannot be judged by their labels. Backspace and the left arrow both show `<-`, so the label alone does not tell them apart. I list them by row and column in `special_keys`, with the code and type constants that the keyboard header declares. The sweep skips those positions, and it skips hidden keys because their tabled label becomes an empty string.

Those special keys get a check of their own in every plane. The layout's code byte must equal the listed code, and the key's `user_pointer` must hold the listed type, which the header describes as the place where the type lives. I check code and type here rather than what each special key delivers under SHIFT, because the header's description of codes and types is what I can rely on. A layout edit that dropped the Enter code from one plane would fail here with the plane and position named.

The sweep does not touch CAPS combined with SHIFT, so I extend the test that already sets it up. At present it ends with the row relabelled to `a` and the SHIFT key looking selected. Pressing the letter next must send `a`, after which SHIFT is spent, the label is `A` again and CAPS still looks selected. A second press must then send `A`. This ties the cancelling rule to what is typed as well as to what is shown.

The Enter test has the same weakness. It disables Enter and reads the `enabled` flags, but never clicks the key. I press the disabled Enter and expect a keysym of 0 and no characters, while the neighbour at column 11 still sends its apostrophe. After `set_enter_active(true)`, the same press must give keysym `0xFF0D` and a line feed. The assertions on the flags stay as they are.

With many presses in loops, `press` has to explain itself when it fails. Its own expectations do not say which key was involved, so I add a `SCOPED_TRACE` with the row and column, and the sweep adds the plane. The helper also checks that no `send_keysym` is left pending, but not `send_char`. A character left behind would show up as a wrong result on the next key, so I check both fields at the same point.

I considered growing a table of explicit steps with row, column and expected bytes for each plane. There are 49 character keys per plane, so that would mean 196 hand-written entries repeating what the label table already says. A loop over the shared table is shorter, and it cannot disagree with the label check about what a key should be.

None of this asks for different behaviour from the keyboard, and only tests change. The things to pin down are that label and delivered character agree in each plane, that SHIFT is used up by one character while Ext and CAPS persist, and that the special keys keep their identity across planes. The existing comparison of labels with the table also stays, now reading the shared array.

@@ -2,9 +2,11 @@
  * Tests the on-screen keyboard headless: a WM_KEYBOARD is built over the built-in layout and
  * driven by setting the mouse state, or the last keysym, and then calling process. What each key
  * delivers is read back from the last keysym and the typed-character queue. Shift, caps and Ext
- * choose one of four label planes, and the arrow keysyms move a mark between keys. The second
- * fixture sets keyboard_mode to 1 so that a text field opens the keyboard dialog, and checks that
- * the dialog copies its text back and clears the keyboard_dialog global when it goes.
+ * choose one of four label planes, and the arrow keysyms move a mark between keys. One table of the
+ * built-in labels serves both the label check and a sweep that presses the character keys in every
+ * plane. The second fixture sets keyboard_mode to 1 so that a text field opens the keyboard dialog,
+ * and checks that the dialog copies its text back and clears the keyboard_dialog global when it
+ * goes.
  */
 #include "wm_fixture.h"
 
@@ -65,6 +67,17 @@
         keyboard = new WM_KEYBOARD(0, 0, 299, 149, nullptr, &builtin_keyboard_layout, BUTTON_ON_PRESS, 0, hints);
     }
 
+    // Puts the keyboard into one of the four planes without pressing the mode keys: bit 0 is SHIFT,
+    // bit 1 is Ext, and CAPS is off.
+    void select_plane(int plane)
+    {
+        keyboard->shift = plane & 1;
+        keyboard->ext = plane >> 1;
+        keyboard->caps = 0;
+        // relabel applies the modes set directly above to every key.
+        keyboard->relabel();
+    }
+
     // Column is narrowed to INT_S16 for key_at; a null result means no key at that place.
     WM_BUTTON* key(int row, int column) const { return keyboard->key_at(row, (INT_S16)column); }
 
@@ -73,6 +86,7 @@
     {
         // A missing key fails the expectation, but the dereference below would still crash, so
         // callers pass only real positions.
+        SCOPED_TRACE(testing::Message() << "pressing key " << row << "," << column);
         WM_BUTTON* k = key(row, column);
         EXPECT_NE(nullptr, k);
         // Drains the queue and clears the last keysym so the result holds only what this press
@@ -91,9 +105,10 @@
         // Enter acts on the release: its key arrives one frame later.
         if (keyboard->send_keysym != 0 || keyboard->send_char != 0)
             keyboard->process();
-        // At most three frames must leave no keysym pending, or the press would leak into the next
-        // step.
+        // At most three frames must leave neither a keysym nor a character pending, or the press
+        // would leak into the next step.
         EXPECT_EQ(0u, keyboard->send_keysym);
+        EXPECT_EQ(0, keyboard->send_char);
         DELIVERED result;
         result.keysym = get_last_keysym();
         // Popping stops at the first 0, which the queue returns when empty.
@@ -185,6 +200,12 @@
     EXPECT_EQ("a", labels(2)[1]);
     EXPECT_TRUE(WM_KEYBOARD::toggle_state(key(3, 0), keyboard));
     EXPECT_FALSE(WM_KEYBOARD::toggle_state(key(2, 1), keyboard));
+    // The letter goes out in lower case, as labelled, and uses SHIFT up; CAPS stays.
+    EXPECT_EQ("a", press(2, 1).chars);
+    EXPECT_EQ("A", labels(2)[1]);
+    EXPECT_FALSE(WM_KEYBOARD::toggle_state(key(3, 0), keyboard));
+    EXPECT_TRUE(WM_KEYBOARD::toggle_state(key(2, 0), keyboard));
+    EXPECT_EQ("A", press(2, 1).chars);
 }
 
 TEST_F(Keyboard, ArrowKeysMoveTheMarkByColumnIndex)
@@ -279,12 +300,68 @@
     // Disabling Enter touches only the Enter key; its neighbour at column 11 stays enabled.
     EXPECT_EQ(0, key(2, 12)->enabled);
     EXPECT_EQ(1, key(2, 11)->enabled);
+    // A disabled Enter sends neither the key press nor the line feed, while its neighbour still
+    // types.
+    DELIVERED got = press(2, 12);
+    EXPECT_EQ(0u, got.keysym);
+    EXPECT_EQ("", got.chars);
+    EXPECT_EQ("'", press(2, 11).chars);
     keyboard->set_enter_active(true);
     EXPECT_TRUE(keyboard->enter_active());
+    got = press(2, 12);
+    EXPECT_EQ(0xFF0Du, got.keysym);
+    EXPECT_EQ("\n", got.chars);
 }
 
 // The built-in layout's keys in each plane, as tabled: space-separated
 // labels, "0x.." a Latin-1 code, "none" a key that is not there.
+// Plane index is shift + 2 * ext, as select_plane takes it: 0 plain, 1 shifted, 2 Ext, 3 Ext with
+// shift.
+const char* const builtin_labels[4][5] = {
+    {"` 1 2 3 4 5 6 7 8 9 0 - = <-", "TAB q w e r t y u i o p [ ] # none", "CAPS a s d f g h j k l ; ' Enter",
+     "SHIFT z x c v b n m , . / \\ up none", "Ext none SP none <- dn ->"},
+    {"` ! \" 0xA3 $ % ^ & * ( ) _ + <-", "TAB Q W E R T Y U I O P { } ~ none", "CAPS A S D F G H J K L : @ Enter",
+     "SHIFT Z X C V B N M < > ? | up none", "Ext none SP none <- dn ->"},
+    {"` 1 2 3 4 5 6 7 8 9 0 - = <-",
+     "TAB 0xE0 0xE1 0xE2 0xE3 0xE4 0xE5 0xE6 0xE7 0xE8 0xE9 [ ] # none",
+     "CAPS 0xEA 0xEB 0xEC 0xED 0xEE 0xEF 0xF0 0xF1 0xF2 0xF3 ' Enter",
+     "SHIFT 0xF4 0xF5 0xF6 0xF8 0xF9 0xFA 0xFB 0xFC 0xFD 0xFE \\ up none", "Ext none SP none <- dn ->"},
+    {"` ! \" 0xA3 $ % ^ & * ( ) _ + <-",
+     "TAB 0xC0 0xC1 0xC2 0xC3 0xC4 0xC5 0xC6 0xC7 0xC8 0xC9 { } ~ none",
+     "CAPS 0xCA 0xCB 0xCC 0xCD 0xCE 0xCF 0xD0 0xD1 0xD2 0xD3 @ Enter",
+     "SHIFT 0xD4 0xD5 0xD6 0xD8 0xD9 0xDA 0xDB 0xDC 0xDD 0xFE | up none", "Ext none SP none <- dn ->"},
+};
+
+// The keys that do something other than type the character they show. Backspace and left share the
+// label "<-", so a key is named by its place.
+struct SPECIAL_KEY
+{
+    int row, column;
+    INT_U8 code;
+    INT_S32 type;
+};
+const SPECIAL_KEY special_keys[] = {
+    {0, 13, KEY_CODE_BACKSPACE, KEY_TYPE_BACKSPACE},
+    {1, 0, KEY_CODE_TAB, KEY_TYPE_TAB},
+    {2, 0, KEY_CODE_CAPS, KEY_TYPE_CAPS},
+    {2, 12, KEY_CODE_ENTER, KEY_TYPE_ENTER},
+    {3, 0, KEY_CODE_SHIFT, KEY_TYPE_SHIFT},
+    {3, 12, KEY_CODE_UP, KEY_TYPE_UP},
+    {4, 0, KEY_CODE_EXT, KEY_TYPE_EXT},
+    {4, 4, KEY_CODE_LEFT, KEY_TYPE_LEFT},
+    {4, 5, KEY_CODE_DOWN, KEY_TYPE_DOWN},
+    {4, 6, KEY_CODE_RIGHT, KEY_TYPE_RIGHT},
+};
+
+bool is_special_key(int row, int column)
+{
+    for (const SPECIAL_KEY& special : special_keys)
+        if (special.row == row && special.column == column)
+            return true;
+    return false;
+}
+
+// The labels of one tabled row, one entry per key.
 std::vector<std::string> split_labels(const char* text)
 {
     // A four-character "0x" word becomes a single byte parsed in base 16, "SP" becomes "Space",
@@ -308,22 +385,6 @@
 
 TEST_F(Keyboard, BuiltInLayoutMatchesTheTableInEveryPlane)
 {
-    // Plane index is shift + 2 * ext (see the loop below): 0 plain, 1 shifted, 2 Ext, 3 Ext with
-    // shift.
-    const char* planes[4][5] = {
-        {"` 1 2 3 4 5 6 7 8 9 0 - = <-", "TAB q w e r t y u i o p [ ] # none", "CAPS a s d f g h j k l ; ' Enter",
-         "SHIFT z x c v b n m , . / \\ up none", "Ext none SP none <- dn ->"},
-        {"` ! \" 0xA3 $ % ^ & * ( ) _ + <-", "TAB Q W E R T Y U I O P { } ~ none", "CAPS A S D F G H J K L : @ Enter",
-         "SHIFT Z X C V B N M < > ? | up none", "Ext none SP none <- dn ->"},
-        {"` 1 2 3 4 5 6 7 8 9 0 - = <-",
-         "TAB 0xE0 0xE1 0xE2 0xE3 0xE4 0xE5 0xE6 0xE7 0xE8 0xE9 [ ] # none",
-         "CAPS 0xEA 0xEB 0xEC 0xED 0xEE 0xEF 0xF0 0xF1 0xF2 0xF3 ' Enter",
-         "SHIFT 0xF4 0xF5 0xF6 0xF8 0xF9 0xFA 0xFB 0xFC 0xFD 0xFE \\ up none", "Ext none SP none <- dn ->"},
-        {"` ! \" 0xA3 $ % ^ & * ( ) _ + <-",
-         "TAB 0xC0 0xC1 0xC2 0xC3 0xC4 0xC5 0xC6 0xC7 0xC8 0xC9 { } ~ none",
-         "CAPS 0xCA 0xCB 0xCC 0xCD 0xCE 0xCF 0xD0 0xD1 0xD2 0xD3 @ Enter",
-         "SHIFT 0xD4 0xD5 0xD6 0xD8 0xD9 0xDA 0xDB 0xDC 0xDD 0xFE | up none", "Ext none SP none <- dn ->"},
-    };
     // Each row holds its key count and then the key widths, in units; entries past the count are
     // zero. Every row's widths add up to 30, for example the last row: 4 + 4 + 12 + 4 + 2 + 2 + 2.
     const INT_S16 widths[5][16] = {
@@ -349,12 +410,50 @@
     build();
     for (int plane = 0; plane < 4; plane++)
     {
-        keyboard->shift = plane & 1;
-        keyboard->ext = plane >> 1;
-        // relabel applies the shift and ext set directly above to every key's text.
-        keyboard->relabel();
+        select_plane(plane);
         for (int r = 0; r < 5; r++)
-            EXPECT_EQ(split_labels(planes[plane][r]), labels(r)) << "plane " << plane << " row " << r;
+            EXPECT_EQ(split_labels(builtin_labels[plane][r]), labels(r)) << "plane " << plane << " row " << r;
+    }
+}
+
+TEST_F(Keyboard, CharacterKeysDeliverTheirLabelsInEveryPlane)
+{
+    build();
+    for (int plane = 0; plane < 4; plane++)
+        for (int r = 0; r < 5; r++)
+        {
+            const std::vector<std::string> row = split_labels(builtin_labels[plane][r]);
+            for (int c = 0; c < (int)row.size(); c++)
+            {
+                if (row[c].empty() || is_special_key(r, c))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "plane " << plane << " key " << r << "," << c);
+                // SHIFT lasts one character, so the plane is chosen again for every key.
+                select_plane(plane);
+                DELIVERED got = press(r, c);
+                EXPECT_EQ(0u, got.keysym);
+                EXPECT_EQ(row[c] == "Space" ? std::string(" ") : row[c], got.chars);
+                // The character used SHIFT up and left Ext alone, and the labels show it.
+                EXPECT_EQ(0, keyboard->shift);
+                EXPECT_EQ(plane >> 1, keyboard->ext);
+                EXPECT_EQ(split_labels(builtin_labels[plane & 2][r]), labels(r));
+            }
+        }
+}
+
+TEST_F(Keyboard, SpecialKeysKeepTheirCodeAndTypeInEveryPlane)
+{
+    build();
+    for (int plane = 0; plane < 4; plane++)
+    {
+        select_plane(plane);
+        for (const SPECIAL_KEY& special : special_keys)
+        {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " key " << special.row << "," << special.column);
+            EXPECT_EQ(special.code, builtin_keyboard_layout.planes[plane][special.row][special.column]);
+            // The key type is what on_key receives as its pointer argument.
+            EXPECT_EQ((void*)(PTR_INT_CAST)special.type, key(special.row, special.column)->user_pointer);
+        }
     }
 }
 
